The Crashpad info fuzz target can make memory unreadable one page at a time, and a page is unreadable for the whole parse. An input whose record, list and nodes share a page therefore fails at its first read or not at all. A process that goes away while it is being read is not simulated. For inputs that parse, we want the target to also parse them with the process disappearing part way, at the early reads and at the last one, and to check the outcome. Existing corpus files must keep their meaning, and the extra work per input must stay bounded.

The target feeds ParseCrashpadInfo a simulated memory whose failures inside the window come from unreadable_pages. The first two input bytes fill that mask, and bit i makes page i unreadable. The mask is set once, before parsing, so a page that answers one read answers every later read of the same bytes. This models a process with holes in its address space, but not a process that exits while we are reading it.

The difference matters because the info record always lies at the window's start, which is page 0. Take an input whose record, list and nodes all fit into page 0. With a mask of 0x0001 the very first read, the record, is refused. With a mask of 0x0000 nothing in page 0 is refused. No mask lets the record through and then refuses the list head or a node in the same page. The fuzzer has to spread the structures over several pages before a mask can cause a later failure, and even then it depends on the layout it found.

I add a second source of failure that counts reads instead of looking at addresses. SimulatedMemory already increments reads on each call, so a limit beside it is enough: once reads exceeds answered_reads, Read returns false. With answered_reads at 1, the page-0 input above gets its record, and its second read is refused although page 0 is readable. I put the test after the check against kLargestRead, so an oversized request is still caught even when the process is already gone.

The default of the limit needs care. The body parses the same memory a second time without resetting reads, so the counter keeps growing across both parses. If I used kMostReads as the default, a large but valid input could run past it during the second parse, and the check that this parse succeeds would fail for no good reason. The largest std::size_t value means no limit, and both existing parses behave as they do today.

Another way would be to take the cut point from the input, for example from a third leading byte. That would shift the memory bytes of every existing input by one, and files under the corpus and regression folders would quietly stop testing what they were kept for. Deriving the cut points from the first parse avoids this. It also means that every input that parses gets the extra cases, without the fuzzer having to discover a useful number.

Trying every cut point is too expensive. The read budget is 3 plus 4 per node, and with kMaxAnnotationNodes at 400 that is 1603 reads, so cutting after each one would cost more than a million reads for one input. The early reads are the ones that differ in kind: record, dictionary, list head, then up to four for a node. Later nodes repeat the same pattern. So I cut at each of the first seven reads, and once more at the last read, where the result is as full as it gets before a failure. I split the budget into kReadsBeforeNodes and kReadsPerNode so that the seven and the total come from the same constants.

With values: an input whose full parse takes 5 reads gets limits 0 to 4, and the last read is already among them, so there is no separate final case. An input that takes 40 reads gets limits 0 to 6 and then 39, which makes eight extra parses, seven of them very short. Today both inputs are parsed twice, and every read that succeeds in the first parse succeeds in the second.

What to assert on a cut parse deserves some restraint. The parser's header says that an unreadable address makes it return false, which suggests checking for failure every time. However, a name is read in up to two pieces, and whether the parser forgives a missing second piece still has to be checked in its source. I therefore require what the target already requires of any parse: ok agrees with error.empty(), and reads stays within kMostReads. If the parser does accept the result, that result must satisfy the same limits as any other. For a limit of 0 I do require failure, because without the record there is no signature to accept.

I also check that reads is greater than the limit. The cut parse sees the same answers as the full one up to the cut, so it must ask for the read that is refused. Without this check a mistake in the limits could turn the new cases into plain repeats that prove nothing. For the shape checks, I move the existing loops over simple and objects into CheckAnnotations, so the full parse and the cut parses share one set of rules and no check is lost.

CheckProcessGoneAfter takes the memory by value. The copy holds only a string_view, the page mask and two counters, so it is cheap, and each case starts with reads at 0 without disturbing the caller's object. I record the read count before the second parse adds to it. The replay test runs the same entry function, so stored inputs that parse will go through the new cases as well. The std::min call and the limit need algorithm and limits, which I include directly.

@@ -2,8 +2,12 @@
 // (ParseCrashpadInfo), fed a simulated memory: a window of 16 pages at
 // kWindowBase whose bytes come from the input (zeros past its end). The
 // first two input bytes say which pages cannot be read (bit i: page i); the
-// info record lies at the window's start.
+// info record lies at the window's start. An input that parses is parsed
+// again as if the process went away part way: from some read on, every read
+// fails, whatever its page.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -22,16 +26,22 @@
     platform::kSimpleDictionaryEntries * 2 * platform::kSimpleSlotSize;
 // Reads one parse may make: record, dictionary, list head, and per node the
 // node, two pieces of its name and its value.
-constexpr std::size_t kMostReads = 3 + platform::kMaxAnnotationNodes * 4;
+constexpr std::size_t kReadsBeforeNodes = 3;
+constexpr std::size_t kReadsPerNode = 4;
+constexpr std::size_t kMostReads =
+    kReadsBeforeNodes + platform::kMaxAnnotationNodes * kReadsPerNode;
 
 struct SimulatedMemory {
   std::string_view bytes;  // from kWindowBase on
   std::uint16_t unreadable_pages = 0;
   std::size_t reads = 0;
+  // The process is gone after this many reads; by default it stays.
+  std::size_t answered_reads = std::numeric_limits<std::size_t>::max();
 
   bool Read(std::uint64_t address, void* buffer, std::size_t size) {
     ++reads;
     ZQ_FUZZ_CHECK(size <= kLargestRead);
+    if (reads > answered_reads) return false;
     if (address < kWindowBase || address - kWindowBase > kWindowSize ||
         size > kWindowSize - (address - kWindowBase)) {
       return false;
@@ -55,6 +65,39 @@
   ZQ_FUZZ_CHECK(text.find('\0') == std::string::npos);
 }
 
+// What holds of every result that the parser accepts.
+void CheckAnnotations(const platform::ModuleAnnotations& annotations) {
+  ZQ_FUZZ_CHECK(annotations.simple.size() <= platform::kSimpleDictionaryEntries);
+  for (const auto& [key, value] : annotations.simple) {
+    ZQ_FUZZ_CHECK(!key.empty());
+    CheckText(key, platform::kSimpleSlotSize);
+    CheckText(value, platform::kSimpleSlotSize);
+  }
+  ZQ_FUZZ_CHECK(annotations.objects.size() <= platform::kMaxAnnotationNodes);
+  for (const auto& object : annotations.objects) {
+    CheckText(object.name, platform::kMaxAnnotationNameSize);
+    ZQ_FUZZ_CHECK(!object.value.empty() && object.value.size() <= platform::kMaxAnnotationValueSize);
+  }
+}
+
+// Parses |memory| while its process goes away after |answered| reads, which
+// must be fewer than the whole parse makes.
+void CheckProcessGoneAfter(SimulatedMemory memory, std::size_t answered) {
+  memory.reads = 0;
+  memory.answered_reads = answered;
+  const platform::MemoryReader read = [&memory](std::uint64_t address, void* buffer, std::size_t n) {
+    return memory.Read(address, buffer, n);
+  };
+  platform::ModuleAnnotations annotations;
+  std::string error;
+  const bool ok = platform::ParseCrashpadInfo(read, kWindowBase, &annotations, &error);
+  ZQ_FUZZ_CHECK(memory.reads > answered);  // the refused read was asked for
+  ZQ_FUZZ_CHECK(memory.reads <= kMostReads);
+  ZQ_FUZZ_CHECK(ok == error.empty());
+  ZQ_FUZZ_CHECK(answered != 0 || !ok);  // without the record nothing is accepted
+  if (ok) CheckAnnotations(annotations);
+}
+
 }  // namespace
 
 int CrashpadInfoFuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -72,22 +115,20 @@
   ZQ_FUZZ_CHECK(memory.reads <= kMostReads);
   ZQ_FUZZ_CHECK(ok == error.empty());
   if (!ok) return 0;
-  ZQ_FUZZ_CHECK(annotations.simple.size() <= platform::kSimpleDictionaryEntries);
-  for (const auto& [key, value] : annotations.simple) {
-    ZQ_FUZZ_CHECK(!key.empty());
-    CheckText(key, platform::kSimpleSlotSize);
-    CheckText(value, platform::kSimpleSlotSize);
-  }
-  ZQ_FUZZ_CHECK(annotations.objects.size() <= platform::kMaxAnnotationNodes);
-  for (const auto& object : annotations.objects) {
-    CheckText(object.name, platform::kMaxAnnotationNameSize);
-    ZQ_FUZZ_CHECK(!object.value.empty() && object.value.size() <= platform::kMaxAnnotationValueSize);
-  }
+  CheckAnnotations(annotations);
+  const std::size_t whole_parse_reads = memory.reads;
   // The same memory reads the same again.
   platform::ModuleAnnotations again;
   ZQ_FUZZ_CHECK(platform::ParseCrashpadInfo(read, kWindowBase, &again, &error));
   ZQ_FUZZ_CHECK(again.simple == annotations.simple);
   ZQ_FUZZ_CHECK(again.objects.size() == annotations.objects.size());
+  // The process goes away at each of the first reads (as many as the record,
+  // the dictionary, the list head and one node take) and at the last read.
+  const std::size_t first_reads = std::min(whole_parse_reads, kReadsBeforeNodes + kReadsPerNode);
+  for (std::size_t answered = 0; answered < first_reads; ++answered) {
+    CheckProcessGoneAfter(memory, answered);
+  }
+  if (whole_parse_reads > first_reads) CheckProcessGoneAfter(memory, whole_parse_reads - 1);
   return 0;
 }
 
